When a frame size cannot hold whole sample frames for the channel count, `EncodeStream` refuses it and only says that it does not fit. The user then has to know how the payload is laid out, or guess, to find a size that works. The error should also give the closest usable frame size on either side, leaving out any size that is itself not allowed.

`EncodeStream` turns a frame size down when `perFrame % uint32_t(header.channels)` is not zero, and the message repeats the frame size and the channel count. Both are values that the user already supplied. The default `frameBytes` of 264 with three channels shows the problem. `SamplesPerFrame` gives 2 * (264 - 8) = 512 samples, 512 is not a multiple of 3, and the message is "a frame of 264 bytes does not hold whole sample frames of 3 channels". To get further, the user must know about the 8-byte frame head and the two samples per payload byte. The encode command passes an error string to this function, so its users probably read this very text.

The usable sizes follow from simple arithmetic, so they can be computed directly. A payload byte holds two samples, which means the payload must be a multiple of the channel count when that count is odd, and of half the count when it is even. Rounding the payload down to such a multiple gives the nearest smaller size, and one more multiple gives the nearest larger one. For 264 bytes and three channels, the payload of 256 rounds down to 255, so the sizes are 263 and 266, and the message ends with "3 channels; try 263 or 266 bytes". Four channels at 265 bytes give 264 and 266.

I considered rounding the frame size silently, since `EncodeStream` already updates the caller's header. However, `frameBytes` is the caller's choice and is stored in the stream, so a different value should be picked knowingly. The refusal therefore stays as it is, and the present wording stays as the start of the longer message, so a check that looks for that wording still matches. Code that compares the entire text would notice the difference.

The two ends of the range need care, because a suggestion that is itself refused would be worse than none. With six channels and 10 bytes, the payload of 2 rounds down to 0, which would suggest a frame consisting of the head alone, so only 11 is offered. With three channels at `kLargestFrameBytes`, which is 1048576, the larger size would be 1048577, so only 1048574 is offered. At least one size always remains: the channel count is an `int16_t`, so one multiple plus the head is at most 32775 bytes, far below the limit. The calculation relies on a positive channel count and a frame size above `kFrameHeadBytes`. I still have to check that both are rejected before this test is reached.

A test should pin the suggestions for an odd and an even channel count and for both ends of the range. It should also encode with each suggested size and expect a stream that is not empty, which ties the advice to the rule it describes. The helper belongs in the unnamed namespace, because only this message needs it and the public interface can stay the same.

@@ -86,6 +86,26 @@
     PutU16(slot, uint16_t(int16_t(state.predictor)));
     slot[2] = uint8_t(state.stepIndex);
     slot[3] = 0;
+}
+
+// Names the frame sizes closest to frameBytes that hold whole sample frames, as "263 or 266", for
+// the message that turns frameBytes down. channels must be positive and frameBytes above
+// kFrameHeadBytes.
+std::string FittingFrameSizes(uint32_t frameBytes, int channels)
+{
+    // A payload byte holds two samples, so the payload must be a multiple of the channel count when
+    // that is odd, and of half the count when it is even.
+    const uint32_t unit = uint32_t(channels % 2 == 0 ? channels / 2 : channels);
+    const uint32_t payloadBytes = frameBytes - kFrameHeadBytes;
+    const uint32_t below = kFrameHeadBytes + payloadBytes / unit * unit;
+    const uint32_t above = below + unit;
+    // A size that EncodeStream would refuse as well is left out. One always remains: when below is
+    // a bare head, above is a single unit past it, and a 16-bit channel count keeps that far under
+    // the limit.
+    const bool belowFits = below > kFrameHeadBytes;
+    const bool aboveFits = above <= kLargestFrameBytes;
+    if (belowFits && aboveFits) return std::to_string(below) + " or " + std::to_string(above);
+    return std::to_string(belowFits ? below : above);
 }
 
 }  // namespace
@@ -257,7 +277,8 @@
     // frame, in both the encoder and the decoder.
     if (perFrame % uint32_t(header.channels) != 0)
         return fail("a frame of " + std::to_string(header.frameBytes) + " bytes does not hold whole sample frames of " +
-                    std::to_string(header.channels) + " channels");
+                    std::to_string(header.channels) + " channels; try " +
+                    FittingFrameSizes(header.frameBytes, header.channels) + " bytes");
     if (samples.size() % size_t(header.channels) != 0) return fail("the samples do not divide among the channels");
 
     // This rounds up. For example, 1000 samples at 400 per frame give 3 frames, and the last one
